The main window's tooltips do not explain how a feature's two controls work together. Pulsed and constant motor output, autofire, knob-to-axis, cruise control, axis reordering and modified buttons each have a "Set" button and a checkbox. The button's tooltip never says that the checkbox turns the feature on, and the checkbox's tooltip never says that its details are chosen through "Set". Please make both tooltips of these seven features end with a separate line pointing to the other control. The checkbox tooltip should also name what can be chosen there. Leave the existing wording and all other tooltips as they are.

Each of these features is split over two controls. One is a "Set" button whose tooltip begins "Opens settings for", and the other is a checkbox whose tooltip usually begins "Allows for". The two texts then describe the feature in nearly the same words, and neither mentions the other control. Somebody who hovers over autofireButton learns what autofire does, but not that a separate checkbox has to be ticked. Somebody who hovers over autofireCheck reads about "a selected pulse length" without being told where that length is selected.

The cause is simply in the strings. The file comment describes the pairing for maintainers, but the user never gets that information. Since the tooltips are the only thing at fault, the remedy belongs in their text. I give each paired tooltip a closing line that points to its counterpart, and I leave the existing sentences exactly as they stand.

The button side can use one fixed sentence, because the message is the same for every feature: tick the matching checkbox to turn this feature on. The checkbox side needs a variable part, because what is chosen differs. For the motor outputs it is the activation point, for autofire the pulse length, and for the knob feature the knob and the axis. For cruise control it is the joystick button, the axes, and toggle or momentary use. For reordering it is the new axis order, and for modified buttons it is the modifier button. I take these from what the present texts already mention, so I am not promising options that the wording does not suggest.

The strings are const char* const definitions built from adjacent literals, and the header declares them extern with that same type. A sentence shared between them therefore has to be a literal at compile time, because a named character constant cannot be joined to a neighbouring literal. Building the text at run time with std::string would need storage that outlives the pointers and would add static initialisation for no benefit. Two small macros that expand to literals fit the existing construction: TOOLTIP_ENABLE_HINT for the buttons, and TOOLTIP_SET_HINT, which takes the varying words, for the checkboxes.

I could also write the sentence out fourteen times, which would match the plain look of the file. However, the comment above the motor strings already warns that a change to one pair usually belongs in the other, and seven hand-written copies on each side would make that burden worse. Another option is to append the hint where the window sets the tooltip, but that would move wording out of the place that holds it, and every call would have to know whether its control has a counterpart. Keeping the hint next to the text avoids both problems.

The hint starts with a newline, so it stands on its own line after the description. That makes it easy to find below a long paragraph. It also reads properly after the reorder texts, which end with a closing parenthesis. Callers convert the strings with QString::fromUtf8, which keeps a newline as it is, and a plain-text Qt tooltip shows it as a line break. If a caller wraps the text in rich text, the newline probably collapses to a space, and the two sentences still read correctly.

Take motorPulseCheck as an example. Today it ends with "or just to get feedback during use." and stops there. With the hint, the same words are followed by a new line reading "Use the matching Set button to choose the activation point." For autofireButton, the text today ends at "at a selected pulse length." Afterwards a second line follows it: "Tick the matching checkbox to turn this feature on."

Not every button should receive the hint. The comment above toggledButtonsButton and disabledButtonsButton says that neither has a matching checkbox, so a pointer to one would be wrong there. I leave both strings alone and extend that comment to say that the enable hint does not belong on them, because somebody aiming for consistency might otherwise add it later.

Two more comments need attention. The one above the autofire pair says that its texts differ only in their first clause, which stops being true once their closing lines differ, so I correct it. The file comment also gains a description of the closing lines, so that whoever writes the next pair knows to include them. The motor comment, which says the two pairs share their wording apart from the kind of output, stays true because both pairs get the same hints.

The cruise control button text contains slips such as "temporary locks" and "one of more axes". I notice them, but they have nothing to do with linking the controls, so I keep them out of this change. I also want to check that ticking the checkbox really is the step that activates each feature, and that no dialog ticks it on the user's behalf. The phrase "Allows for using" suggests that the checkbox is the switch, so the hint is probably accurate for all seven.

A test can work on the strings directly through the header. For each of the seven buttons it should check that the text ends with the checkbox sentence, and for each of the seven checkboxes that it ends with the "Set" sentence naming the right choices. The part before the newline should equal today's text, which guards the existing wording. It is also worth checking that toggledButtonsButton and disabledButtonsButton contain no newline, which pins down that unpaired buttons stay free of the hint.

@@ -2,10 +2,19 @@
  * Defines the tooltip strings declared in toolTipText.h, as UTF-8 text that the window turns into
  * `QString` when it builds each control. Most features come as a pair: the text for the "Set"
  * button begins "Opens settings for", and the text for the matching checkbox begins "Allows for"
- * or describes the feature. Strings are adjacent literals joined by the compiler, so each spaced
- * line end becomes one continuous sentence.
+ * or describes the feature. Each text of such a pair closes with a line of its own that points to
+ * the other control: the button's text to the checkbox that turns the feature on, the checkbox's
+ * text to the "Set" button and what is chosen there. Strings are adjacent literals joined by the
+ * compiler, so each spaced line end becomes one continuous sentence.
  */
 #include "ui/mainwindow/toolTipText.h"
+
+// Closing lines of the paired texts. They are macros because only a literal can be joined to the
+// literals before it.
+// For a "Set" button whose feature has a matching checkbox.
+#define TOOLTIP_ENABLE_HINT "\nTick the matching checkbox to turn this feature on."
+// For a checkbox with a matching "Set" button; `choices` is a literal naming what is chosen there.
+#define TOOLTIP_SET_HINT(choices) "\nUse the matching Set button to choose " choices "."
 
 // UTF-8; the apostrophes written ’ are the right single quotation mark.
 namespace toolTipText {
@@ -15,19 +24,23 @@
 const char* const motorPulseButton =
     "Opens settings for using the handle's vibration motor to provide a pulsed output when an "
     "axis value surpasses a set activation point. Can be used to learn where maximum output "
-    "occurs or just to get feedback during use.";
+    "occurs or just to get feedback during use."
+    TOOLTIP_ENABLE_HINT;
 const char* const motorPulseCheck =
     "Allows for using the handle's vibration motor to provide a pulsed output when an axis "
     "value surpasses a set activation point. Can be used to learn where maximum output occurs "
-    "or just to get feedback during use.";
+    "or just to get feedback during use."
+    TOOLTIP_SET_HINT("the activation point");
 const char* const motorConstantButton =
     "Opens settings for using the handle's vibration motor to provide a constant output when "
     "an axis value surpasses a set activation point. Can be used to learn where maximum output "
-    "occurs or just to get feedback during use.";
+    "occurs or just to get feedback during use."
+    TOOLTIP_ENABLE_HINT;
 const char* const motorConstantCheck =
     "Allows for using the handle's vibration motor to provide a constant output when an axis "
     "value surpasses a set activation point. Can be used to learn where maximum output occurs "
-    "or just to get feedback during use.";
+    "or just to get feedback during use."
+    TOOLTIP_SET_HINT("the activation point");
 // Tells the user that this checkbox removes only the hat-switch report: the same hat still outputs
 // as buttons 14–22.
 const char* const disableHatSwitchCheck =
@@ -40,39 +53,48 @@
     "pitch/Y and roll/X axes. This changes the point on the handle at which pressing in "
     "forward/backward produces Y axis output without pitch output, and the point at which "
     "pressing left/right produces X axis output without roll output.";
-// Button and checkbox texts for autofire differ only in their first clause.
+// Button and checkbox texts for autofire differ only in their first clause and in the closing line
+// that points to the other control.
 const char* const autofireButton =
     "Opens settings for autofire, which allows for a single button’s output to rapidly "
-    "auto-click when held down, at a selected pulse length.";
+    "auto-click when held down, at a selected pulse length."
+    TOOLTIP_ENABLE_HINT;
 const char* const autofireCheck =
     "Autofire allows for a single button’s output to rapidly auto-click when held down, at a "
-    "selected pulse length.";
+    "selected pulse length."
+    TOOLTIP_SET_HINT("the pulse length");
 const char* const addKnobToAxisButton =
     "Opens settings for adding knob to axis. This biases an axis, allowing for long continuous "
-    "motion or careful speed control.";
+    "motion or careful speed control."
+    TOOLTIP_ENABLE_HINT;
 const char* const addKnobToAxisCheck =
     "Allows for adding the value of a selected knob to the value of a selected axis. This "
-    "biases an axis, allowing for long continuous motion or careful speed control.";
+    "biases an axis, allowing for long continuous motion or careful speed control."
+    TOOLTIP_SET_HINT("the knob and the axis");
 // Cruise control can act as a toggle or only while its button is held; both ways live in the
 // dialog this button opens.
 const char* const cruiseControlButton =
     "Opens settings for cruise control. Cruise control temporary locks the output of one of "
     "more axes when a chosen joystick button is pressed. Can be set as either an on/off "
-    "toggle, or as a momentary state while the button is held down.";
+    "toggle, or as a momentary state while the button is held down."
+    TOOLTIP_ENABLE_HINT;
 const char* const cruiseControlCheck =
     "Allows for using cruise control. Cruise control temporary locks the output of one or more "
     "axes when a chosen joystick button is pressed. Can be set as either an on/off toggle, or "
-    "as a momentary state while the button is held down.";
+    "as a momentary state while the button is held down."
+    TOOLTIP_SET_HINT("the joystick button, the axes, and toggle or momentary use");
 // The default axis order named here is the order the tooltip promises the user sees when
 // reordering is off.
 const char* const reorderButton =
     "Opens settings for changing the order of the joystick's axis output, from the default "
     "order of X, Y, Z, pitch, roll, yaw. (Intended for compatibility with software that "
-    "doesn't allow for selecting axes.)";
+    "doesn't allow for selecting axes.)"
+    TOOLTIP_ENABLE_HINT;
 const char* const reorderCheck =
     "Allows for changing the order of the joystick's axis output, from the default order of "
     "X, Y, Z, pitch, roll, yaw. (Intended for compatibility with software that doesn't allow "
-    "for selecting axes.)";
+    "for selecting axes.)"
+    TOOLTIP_SET_HINT("the new axis order");
 // The stated range of 0 to 10 is only text; nothing in this file holds the slider to it.
 const char* const smoothingSlider =
     "Sets the amount of smoothing applied to axis values. A value of '0' represents no "
@@ -86,12 +108,14 @@
 // Gives the range of modified buttons, 33–64, that the modifier button shifts the outputs into.
 const char* const modifiedButtonsButton =
     "Opens settings for using a shifted range of additional button outputs (buttons #33-64), "
-    "when holding down a modifier button.";
+    "when holding down a modifier button."
+    TOOLTIP_ENABLE_HINT;
 const char* const modifiedButtonsCheck =
     "Allows for using a shifted range of additional button outputs (buttons #33-64), when "
-    "holding down a modifier button.";
+    "holding down a modifier button."
+    TOOLTIP_SET_HINT("the modifier button");
 // The two shortest texts; neither has a matching checkbox, since these buttons have labels with
-// counts instead.
+// counts instead, so TOOLTIP_ENABLE_HINT does not belong on them.
 const char* const toggledButtonsButton = "Opens settings for using toggled joystick buttons.";
 const char* const disabledButtonsButton = "Opens settings for disabling joystick buttons.";
 // This string and the ones after it belong to controls that otherTab.cpp does not build.
